The hang example shows what a heartbeat says of a blocked main thread, but it gives no account of its own to hold against that. It prints "the project is shown" whether the main thread waited 200 ms or 3000 ms. Please add an option `--steps` that tells what the main thread and the saver do, with times, including how long the project was kept and waited for. The steps belong in the journal if one is given, otherwise on standard error. Without the option the program writes what it writes now; the flight recorder may keep the additional steps in any case.

The example exists so that somebody can see a heartbeat at work: the main thread wants a lock that the saver keeps, and the heartbeat is expected to speak up. To judge whether the heartbeat is right, one needs a second account of the same events. Today there is almost none. The saver leaves a single note in the flight recorder, "the project is saved", and `showProject()` takes the lock and sets `isShown` without a word about the time it spent waiting.

The final line does not help either. `main()` prints "the project is shown" whenever `isShown` is true, and `isShown` becomes true as soon as the lock is obtained, however late that is. So a run that hung and a run that was merely a little slow end with the same text. The only source for the length of the hang is the heartbeat itself, which is the very thing the example is meant to demonstrate.

Take `--patience 1000 --save 3000`. Under the present lines the saver notes that the project is saved, sleeps for 3000 ms and gives the lock back, and the program ends with "the project is shown". With `--steps` the same run also says, in this order, that the project is saved, that the main thread waits for it, that it was kept for about 3000 of 3000 ms, and that the main thread got it after about 3000 ms. That last number can be compared directly with what the heartbeat reports.

Now take `--patience 1000 --save 200`. The present output is again "the project is shown". With `--steps` the main thread says that it got the project after about 200 ms, and the first step has named a patience of 1000 ms. A silent heartbeat is then clearly the correct behaviour and not a missed hang.

I make the output optional. Somebody may compare what the example prints today, and a demonstration of the heartbeat should not bury the heartbeat's message among others by default. The flight recorder is different: it is made for such notes, an entry is cheap, and the saver already writes there. So each step goes to the recorder regardless of the option, and only the written form depends on `--steps`. A crash report of this program would therefore show a few more entries than before.

For the destination I follow what the heartbeat does with its own messages. It writes to the journal when it has one and to standard error otherwise, so the steps do the same and end up next to the messages they explain. In the journal they have the level `Info`, which a new journal accepts. Such entries may reach the file a fifth of a second late, but an entry of a higher level takes all earlier ones with it. The heartbeat writes its entries as errors, so a step that precedes its report is in the file when the report is.

Several places need the same decision about where a step goes, so I put it into one small class, `StepLog`, with a single object beside `project` and `isShown`. Handing a reference through the constructor of `Saver`, `showProject()` and `runEvents()` would also work, but it would change three signatures in a program that already keeps its shared state at namespace scope. The object is not called `steps`, because the parser's option takes that name in `parse()` and would hide it.

Two threads use the object, so its rules matter. `begin()` sets the three members once, on the main thread, before the saver is created, and `tell()` is const and only reads them. Starting a thread orders these writes before everything the thread does, so no mutex is necessary. The journal may be used from any thread. On standard error each step is written by a single `fprintf()` call, which keeps lines of the two threads from being mixed.

The order of the steps deserves care. The saver says how long it kept the project while it still holds the lock. If it did so after giving the lock back, the main thread could report that it got the project before the saver reports that it let go, and the account would contradict itself. The existing note is also made under the lock, so this adds no new kind of work there. The main thread announces its wait before it asks for the lock and starts its own clock at that moment.

I measure the time the saver keeps the lock and do not just repeat `_duration`. The heartbeat's documentation says that on Linux all threads are stopped by a signal for the backtraces, and that a call that sleeps in the system may come back early. `msleep()` probably deals with that itself, but the example should show it and not assume it. For that reason the step gives both numbers, the measured one and the one that was asked for.

Each written step begins with the milliseconds since `begin()`. The journal has its own time in UTC, but standard error has none, and relative numbers are easier to compare with `--patience` and `--save`. The text for the flight recorder goes without them, since the recorder keeps the time of each entry anyway. The saver's existing entry therefore keeps its source and its wording.

The event loop is a step as well, because the heartbeat lives from it. `runEvents()` says for how long the loop is going to run, which marks the periods in which beats are expected. When `main()` has waited for the saver it says that the saver has ended, as `saver.wait()` is another call that blocks the main thread outside the event loop. Normally the saver is long done by then, and the step follows the event loop closely.

There are a few edge cases. With `--save 0` there is no saver and no wait, so only the settings and one run of the event loop are told. With a very short save the saver may have let go before the main thread announces its wait; the wait is then about 0 ms, which is true. The first step gives the patience as the user asked for it, while the heartbeat takes at least 50 ms, so a smaller value there is a request and not the limit in force. I do not let the program pronounce a verdict such as "this was a hang", because a wait close to the patience may fall on either side.

A test should run the program with `--steps` and a save longer than the patience, and check the order of the four steps around the lock and that the wait is at least roughly the save. Exact milliseconds must not be compared. A second run with `--journal` should find the steps in the file and none on standard error, and a third without `--steps` should find no step in either place. The closing line on standard output has to be the same in all three.

@@ -3,6 +3,16 @@
 /// project, and waits for a lock that the thread which saves the project keeps for long.
 ///
 ///   hang --patience 1000 --save 3000
+///   hang --patience 1000 --save 3000 --steps
+///
+/// With --steps it also tells what its threads do, and when, in milliseconds: in the journal, if
+/// there is one, and otherwise on standard error. So one sees how long the main thread really
+/// waited, and can compare that with what the heartbeat says. Among the steps are:
+///
+///   saver: 12 ms: the project is saved
+///   hang: 12 ms: the main thread waits for the project
+///   saver: 3012 ms: the project was kept for 3000 of 3000 ms
+///   hang: 3012 ms: the main thread got the project after 3000 ms
 ///
 /// Exit codes: 0 it hung, or beat as it should, and lived on; 2 wrong usage.
 
@@ -14,6 +24,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,7 +38,48 @@
   int save = 0;
   int beat = 0;
   QString journal;
+  bool isTelling = false;
 };
+
+/// Tells what the program does and when, so that one can check what the heartbeat says of it.
+/// The flight recorder is given every step; they are written only if the user asks for them.
+/// \threadsafety tell() on any thread; begin() before there is a second one
+class StepLog {
+ public:
+  /// Begins to count the milliseconds; called before the first step.
+  /// \param isWritten whether the steps are written, too
+  /// \param journal gets them with the level Info, and lives longer than the last step; null for
+  ///        standard error
+  void begin(bool isWritten, Kyr::Journal* journal) {
+    _isWritten = isWritten;
+    _journal = journal;
+    _clock.start();
+  }
+
+  /// \param source who does it, a word
+  /// \param text what is done
+  void tell(const char* source, const QString& text) const {
+    // The recorder keeps the time by itself.
+    Kyr::FlightRecorder::note(source, text);
+    if (!_isWritten) {
+      return;
+    }
+    const QString step = QString("%1 ms: %2").arg(_clock.elapsed()).arg(text);
+    if (_journal) {
+      _journal->add(Kyr::Journal::Info, source, step);
+    } else {
+      // One call for the whole line, as two threads write.
+      std::fprintf(stderr, "%s: %s\n", source, qPrintable(step));
+    }
+  }
+
+ private:
+  bool _isWritten = false;
+  Kyr::Journal* _journal = nullptr;
+  QElapsedTimer _clock;
+};
+
+StepLog stepLog;
 
 /// Guards the project that is shown and saved.
 Kyr::Mutex project("project", "hang", 1);
@@ -52,13 +104,20 @@
  private:
   void saveProject() {
     const Kyr::AutoMutex locked(&project);
-    Kyr::FlightRecorder::note("saver", "the project is saved");
+    QElapsedTimer keeping;
+    keeping.start();
+    stepLog.tell("saver", "the project is saved");
     {
       const Kyr::AutoMutex beginning(&_mutex);
       _hasBegun = true;
       _begun.broadcast();
     }
     msleep(static_cast<unsigned long>(_duration));
+    // Told while the lock is still held, so that it comes before what the main thread says when it
+    // has got the project.
+    stepLog.tell("saver", QString("the project was kept for %1 of %2 ms")
+                              .arg(keeping.elapsed())
+                              .arg(_duration));
   }
 
   const int _duration;
@@ -67,13 +126,20 @@
   Kyr::Condition _begun{"Saver", "hang", 4, &_mutex};
 };
 
+/// Waits for the project, and tells how long that took.
 void showProject() {
+  stepLog.tell("hang", "the main thread waits for the project");
+  QElapsedTimer waiting;
+  waiting.start();
   const Kyr::AutoMutex locked(&project);
+  stepLog.tell("hang",
+               QString("the main thread got the project after %1 ms").arg(waiting.elapsed()));
   isShown = true;
 }
 
 /// Has the event loop run for so long; the heartbeat lives from it.
 void runEvents(int duration) {
+  stepLog.tell("hang", QString("the event loop runs for %1 ms").arg(duration));
   QTimer::singleShot(duration, QCoreApplication::instance(), &QCoreApplication::quit);
   QCoreApplication::exec();
 }
@@ -86,7 +152,8 @@
   const QCommandLineOption save("save", "how long the lock is kept", "milliseconds", "0");
   const QCommandLineOption beat("beat", "how long the program works before", "milliseconds", "0");
   const QCommandLineOption journal("journal", "where messages go", "file");
-  parser.addOptions({patience, save, beat, journal});
+  const QCommandLineOption steps("steps", "tell what the threads do, and when");
+  parser.addOptions({patience, save, beat, journal, steps});
   parser.process(arguments);
   Options options;
   bool isPatience = false;
@@ -96,6 +163,7 @@
   options.save = parser.value(save).toInt(&isSave);
   options.beat = parser.value(beat).toInt(&isBeat);
   options.journal = parser.value(journal);
+  options.isTelling = parser.isSet(steps);
   if (!isPatience || !isSave || !isBeat || !parser.positionalArguments().isEmpty()) {
     std::fputs("hang: wrong words\nTry hang --help.\n", stderr);
     std::exit(2);
@@ -116,6 +184,11 @@
   if (!options.journal.isEmpty()) {
     journal = std::make_unique<Kyr::Journal>(options.journal);
   }
+  stepLog.begin(options.isTelling, journal.get());
+  stepLog.tell("hang", QString("asked for: patience %1 ms, save %2 ms, beat %3 ms")
+                           .arg(options.patience)
+                           .arg(options.save)
+                           .arg(options.beat));
   Kyr::HeartbeatOptions watched;
   watched.patience = options.patience;
   watched.name = "main";
@@ -130,6 +203,7 @@
     showProject();
     runEvents(options.patience);
     saver.wait();
+    stepLog.tell("hang", "the saver has ended");
   }
   std::puts(isShown ? "the project is shown" : "nothing hung");
   Kyr::KyrInit::CloseLibrary();
